A report page can state its period only as two dates. A monthly report is headed "с 01.01.2024 по 31.01.2024", although a reader would call it "январь 2024", and a layout has no way to work that out from the finished text it receives.

Please give layouts a value `PERIOD_NAME` that names the period as people say it: a single day, a month, a quarter, a half-year, a year, or a run of whole months or years. A period that matches none of these should read the same as `PERIOD`. `PERIOD` itself must not change, because existing layouts rely on it.

`Variables` hands the layout a list of named values, and the period appears there three times: `MINDATE`, `MAXDATE` and `PERIOD`. All three are finished text made by `Date`, which formats a `QDate` as dd.MM.yyyy. `PERIOD` only joins the two strings as "с %1 по %2". By the time the layout receives them, the fact that the dates bound a whole month or quarter is no longer available as anything but characters.

The layout cannot recover it. A layout is an HTML page with Mustache tags, and Mustache places values but does not compare dates or count months. A layout author who wants "1 квартал 2024" in a heading would have to type it by hand for each period. The calendar name therefore has to be worked out where the real dates still exist, which is `Variables`, through `request.parameters`.

I add a separate value, `PERIOD_NAME`, and leave `PERIOD` as it is. Changing `PERIOD` would be shorter, but it would alter the pages of every layout that prints it, and some of those pages probably need the exact dates. With a second name, each layout author chooses. The "с %1 по %2" text moves into a small helper, `PeriodDates`, because `PERIOD` and the fallback of `PERIOD_NAME` must give the same string and should not hold two copies of the pattern.

The order of the checks in `PeriodName` matters. A valid `from` equal to `to` is a single day and gives just that date. Next come the periods without a calendar name: a missing date, dates in the wrong order, a start that is not the first of a month, or an end that is not the last day of its month. These fall back to `PeriodDates`, so a layout that uses `PERIOD_NAME` in a heading always gets some text. An invalid date still leaves a blank in it, exactly as `PERIOD` does today. After these checks the period consists of whole months, and only their number and position are left to examine.

Within one year, twelve months give "2024 год". Six months starting in January or July are a half-year, and three months starting in January, April, July or October are a quarter. The start has to be tested as well as the length: February to April is also three months long, but it is not a quarter, so it reads "февраль–апрель 2024". One month gives its name and year. Across years, January of one to December of another reads "2022–2024 годы", and any other span names both ends, as in "ноябрь 2023 – январь 2024".

Take 1 January to 31 March 2024. Today the layout gets `PERIOD` as "с 01.01.2024 по 31.03.2024" and nothing else that describes the period as a whole. With the new code `PERIOD` is the same string, and `PERIOD_NAME` is "1 квартал 2024": the month count is 3, the first month is 1, and 1 / 3 + 1 gives 1. For a start in October, 10 / 3 + 1 gives 4.

February shows why the end is compared with `daysInMonth` and not with a fixed number. For 1 to 29 February 2024 the name is "февраль 2024". For 1 to 28 February 2024 the last day is missing, so the name falls back to "с 01.02.2024 по 28.02.2024". In 2023 the same 28 February does close the month, and the name is "февраль 2023".

I write the month names out in the file and do not ask `QLocale` for them. The other words on the page, such as "(все)" and "Диапазон", are fixed Russian text here too, and a fixed list avoids depending on whether the locale data returns the nominative or the genitive form. `MonthName` is called only with the month of a valid `QDate`, so its index stays within the twelve entries. The list needs `QStringList`, which I include directly.

Tests should pin one example of each form, the February to April case, both February ends in a leap year, a reversed period and a period with an invalid date, and they should check that `PERIOD` keeps its text. Two things remain to be checked outside this code. The reports folder's README describes what a page receives, so it should gain the new name. A statement with a column also called `PERIOD_NAME` would probably take precedence inside its rows, as is usual in Mustache, so it is worth confirming that no report has one.

@@ -2,11 +2,13 @@
  * Turns a report request into rows and finished HTML. Build reads the statement and the layout,
  * has the summary made for the same user and period, and then runs the statement and renders its
  * rows. The stages share one progress callback, and a false answer from it ends Build with
- * nothing. Variables supplies the named values the layout gets beside the rows.
+ * nothing. Variables supplies the named values the layout gets beside the rows, among them the
+ * period both as two dates and under its calendar name.
  */
 #include "core/reports/TReportBuilder.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace TReportBuilder {
 
@@ -15,9 +17,55 @@
 QString Date(QDate date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+QString PeriodDates(QDate from, QDate to) {
+    return QStringLiteral("с %1 по %2").arg(Date(from), Date(to));
+}
+
+// Written out here, in the nominative, so the page does not depend on the locale data.
+QString MonthName(int month) {
+    static const QStringList names{
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь"),
+    };
+    return names.at(month - 1);
+}
+
+// A single day is its date; whole months are named as a month, quarter, half-year, year or a
+// run of them. Any other period, a reversed or incomplete one too, stays as its two dates.
+QString PeriodName(QDate from, QDate to) {
+    if (from.isValid() && from == to)
+        return Date(from);
+    if (!from.isValid() || !to.isValid() || from > to || from.day() != 1 || to.day() != to.daysInMonth())
+        return PeriodDates(from, to);
+
+    const int first = from.month();
+    const int last = to.month();
+    const QString year = QString::number(to.year());
+    if (from.year() != to.year()) {
+        const QString startYear = QString::number(from.year());
+        if (first == 1 && last == 12)
+            return QStringLiteral("%1–%2 годы").arg(startYear, year);
+        return QStringLiteral("%1 %2 – %3 %4").arg(MonthName(first), startYear, MonthName(last), year);
+    }
+    const int count = last - first + 1;
+    if (count == 12)
+        return QStringLiteral("%1 год").arg(year);
+    // Three or six months in a row are a quarter or a half-year only from its first month.
+    if (count == 6 && first % 6 == 1)
+        return QStringLiteral("%1 полугодие %2").arg(QString::number(first / 6 + 1), year);
+    if (count == 3 && first % 3 == 1)
+        return QStringLiteral("%1 квартал %2").arg(QString::number(first / 3 + 1), year);
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(MonthName(first), year);
+    return QStringLiteral("%1–%2 %3").arg(MonthName(first), MonthName(last), year);
+}
 }  // namespace
 
 // Dates go in as finished text: 1 to 31 January 2024 makes PERIOD "с 01.01.2024 по 31.01.2024".
+// PERIOD_NAME calls the same period "январь 2024" and repeats PERIOD when it has no such name.
 // PRINTED takes the clock at the call, so two builds of one request can differ.
 TReportLayout::Variables Variables(const TReportRequest& request) {
     const TReportParameters& p = request.parameters;
@@ -28,7 +76,8 @@
         {QStringLiteral("MAXDATE"), Date(p.maxDate)},
         {QStringLiteral("WORKDATE"), Date(request.workDate)},
         {QStringLiteral("ISADMIN"), p.isAdmin},
-        {QStringLiteral("PERIOD"), QStringLiteral("с %1 по %2").arg(Date(p.minDate), Date(p.maxDate))},
+        {QStringLiteral("PERIOD"), PeriodDates(p.minDate, p.maxDate)},
+        {QStringLiteral("PERIOD_NAME"), PeriodName(p.minDate, p.maxDate)},
         {QStringLiteral("RANGE"), request.range.value_or(QStringLiteral("(все)"))},
         {QStringLiteral("RANGE_TITLE"),
          request.report.RangeTitle.isEmpty() ? QStringLiteral("Диапазон") : request.report.RangeTitle},
